The tests of the UTF-8 warning leave two of its promises open. The cases expect the first accented letter on line 1, so a program that always named line 1 would pass. No case checks that a run stays quiet about texts that need no conversion. I want a reference and a stop-word file whose first accented letter comes later, and each case's run checked for silence while its text is still in Windows-1252. Silence is also wanted once the suggested command has converted the text, for a plain ASCII stop-word file, and when the Windows-1252 corpus is scored.

The warning makes two claims that a user acts on: that a text is UTF-8, and that the trouble starts at a given line. The loop over `cases` builds the expected message from `c.line`, so the line does take part in the comparison. However, the cases next to the place I am changing all give 1. An implementation that printed 1 whatever it found would satisfy them.

The second gap is the opposite outcome. The loop converts the file and counts one occurrence of "is UTF-8", but it never makes the same run with the file left alone. A warning on a healthy text would be harmful, because its advice is to run iconv over a file that is already in the right encoding. The count of one does guard against extra warnings about other files in that run, but nothing states the rule for the case's own file.

For the line number, I use the `line` field that `Case` already has instead of adding a field for leading text. The file's own text starts with an accented line, as the existing expectation of 1 shows for the reference and the stop-word file. Putting `c.line - 1` plain lines in front therefore moves the first accented letter to exactly `c.line`. The field then drives both the input and the expectation, and the existing cases keep their bytes because the loop adds nothing when the line is 1.

Take the reference with `line` 3. Today there is no such case, and the reference is only tried with the warning at line 1. With the new case the file begins with "a", "a" and then its own text, and the expected message begins with `tessela-eval: `, the path, and `:3: warning`. For `stop.txt` with `line` 2, one "a" comes before the existing words, so the message must say `stop.txt:2:`. A program that always reports line 1 fails both.

I limit the shifted cases to the reference and the stop-word file. A reference is running text and a stop-word file is a list of words, so an extra short line in either should be harmless. A segmented text is probably addressed by sentence position from the relations, and a ranking probably has a layout of its own. Leading lines there could disturb the run for reasons unrelated to encoding. The stop-word case gets only one extra line, so the list does not repeat a word.

For the silent side, I make each case's run twice, once with the file in the code page and once in UTF-8, and expect no "is UTF-8" in the first. Pairing them matters: the UTF-8 run proves that this program with these arguments really reads the file, so silence in the other run means something. A separate list of quiet runs would lack that proof. Each run gets its own `Demo`, because a second run in the same folder would meet the first one's outputs, and I do not want the test to depend on how each program treats an existing file.

This moves the set-up into a local lambda that returns the `RunResult`. An `ASSERT_EQ` needs a function returning void, so the check on the preparatory batch run becomes an `EXPECT_EQ`. It still fails the test in the same situation; the only difference is that the case carries on and may report further failures. The price is more copying of the demo folder, two copies per case instead of one, which I accept for independent runs.

The test of the suggested command currently ends when the bytes match the original and the temporary file is gone. What the user wants from the command is that the warning goes away, so I run the batch again into `runs/b` and expect status 0 and no warning. This follows from the restored bytes, and it states the outcome in the user's terms.

Plain ASCII is the remaining edge. Such a file is valid UTF-8 and valid Windows-1252 with identical bytes, so a check that asked only whether the text is well-formed UTF-8 would warn wrongly, with no accented letter to point at. I pass a stop-word file holding "de" and "o" through `to_utf8`, confirm the bytes have not changed, and score with it. The status must be 0 and the warning absent. The status check keeps a run that failed early from passing as a quiet one.

Finally, the comparison between the two corpora scores all four clusters in the code page but checks only the status of that run. I add the same count of zero there, which extends the silence check beyond cluster 1 at no extra run. I count "is UTF-8" rather than demand an empty stderr in all these places, since other diagnostics are not what these tests are about.

@@ -88,7 +88,8 @@
 }
 
 // Each kind of text a run reads, saved as UTF-8 alone: one warning, at the
-// line of its first accented letter, with the command that converts it.
+// line of its first accented letter, with the command that converts it. The
+// same run over the text in the code page gives none.
 TEST(Encodings, EachUtf8TextIsWarnedOnceWithTheCommandThatConvertsIt) {
   struct Case {
     const char* what;
@@ -102,6 +103,10 @@
        {"--first", "1", "--last", "2", "--output", "runs/a"}},
       {"the same text in the console", kText, 1, "tessela", {}},
       {"a reference", kReference, 1, "tessela-eval", {"--first", "1", "--run", "runs/a"}},
+      {"a reference that starts with plain lines", kReference, 3, "tessela-eval",
+       {"--first", "1", "--run", "runs/a"}},
+      {"a stop-word file that starts with a plain line", "stop.txt", 2, "tessela-eval",
+       {"--first", "1", "--run", "runs/a", "--stopwords", "stop.txt"}},
       {"a stop-word file", "stop.txt", 1, "tessela-eval",
        {"--first", "1", "--run", "runs/a", "--stopwords", "stop.txt"}},
       {"another summarizer's ranking", "Debug1.txt", 1, "tessela-batch",
@@ -109,14 +114,24 @@
       {"a reference in the report", kReference, 1, "tessela-report",
        {"--first", "1", "--run", "runs/a", "-o", "r.html", "--jobs", "1"}},
   };
+  // The case's run in a demo of its own, its file in UTF-8 or still in the
+  // code page. The file's own first line holds an accented letter: plain
+  // lines put before it take that letter to c.line.
+  const auto run = [](const Case& c, bool utf8) {
+    Demo demo;
+    EXPECT_EQ(demo.run("tessela-batch", {"--first", "1", "--output", "runs/a"}).status, 0);
+    std::string text = demo.read(c.file);
+    for (long line = 1; line < c.line; ++line) text = "a\r\n" + text;
+    test::write_file(demo.file(c.file), text);
+    if (utf8) to_utf8(demo.file(c.file));
+    return c.program == "tessela" ? test::run_program("tessela", {}, "1\n0\n", demo.path())
+                                  : demo.run(c.program, c.args);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Demo demo;
-    ASSERT_EQ(demo.run("tessela-batch", {"--first", "1", "--output", "runs/a"}).status, 0);
-    to_utf8(demo.file(c.file));
-    test::RunResult r = c.program == "tessela"
-                            ? test::run_program("tessela", {}, "1\n0\n", demo.path())
-                            : demo.run(c.program, c.args);
+    const test::RunResult in_code_page = run(c, false);
+    EXPECT_EQ(occurrences(in_code_page.err, "is UTF-8"), 0u) << in_code_page.err;
+    const test::RunResult r = run(c, true);
     const std::string warning = c.program + ": " + c.file + ":" + std::to_string(c.line) +
                                 ": warning: the text is UTF-8, not Windows-1252: from this line "
                                 "on each accented letter is read as two characters; convert it "
@@ -141,6 +156,26 @@
   ASSERT_EQ(std::system(("cd " + shell_quoted(demo.path()) + " && " + command).c_str()), 0);
   EXPECT_EQ(demo.read(kText), original);
   EXPECT_FALSE(test::exists(demo.file(kText + ".cp1252")));
+  // The converted text is not warned about again.
+  r = demo.run("tessela-batch", {"--first", "1", "--output", "runs/b"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(occurrences(r.err, "is UTF-8"), 0u) << r.err;
+}
+
+// A text without accented letters is the same bytes in both encodings:
+// there is nothing to convert, and no warning.
+TEST(Encodings, ATextOfPlainLettersIsNotWarnedAbout) {
+  Demo demo;
+  ASSERT_EQ(demo.run("tessela-batch", {"--first", "1", "--last", "4", "--output", "runs/a"}).status, 0);
+  const std::string plain = "de\r\no\r\n";
+  test::write_file(demo.file("plain.txt"), plain);
+  to_utf8(demo.file("plain.txt"));
+  ASSERT_EQ(demo.read("plain.txt"), plain);
+  const test::RunResult r =
+      demo.run("tessela-eval", {"--first", "1", "--last", "4", "--run", "runs/a",
+                                "--stopwords", "plain.txt", "--format", "csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(occurrences(r.err, "is UTF-8"), 0u) << r.err;
 }
 
 // Read as UTF-8, the UTF-8 corpus gives the summaries of the corpus in the
@@ -153,6 +188,7 @@
                                           "--stopwords", "stop.txt", "--format", "csv"};
   test::RunResult expected = cp1252.run("tessela-eval", score);
   ASSERT_EQ(expected.status, 0) << expected.err;
+  EXPECT_EQ(occurrences(expected.err, "is UTF-8"), 0u) << expected.err;
 
   Demo utf8;
   utf8.all_to_utf8();
